The room grid window spells out two plain lookups as index loops: finding a room's table row, and finding the "Rodyti:" choice for a number of days. Make both read as the simple searches they are, with the same results, so the code is quicker to follow.

Both places answer the question "where does this value stand?" with a hand-written loop. `modelRow` walks `rows_` by index, casts the index for every comparison, and returns the first matching position or -1. `showDays` walks the entries of `span_`, converts each item's data to an int and calls `setCurrentIndex` on a match. It does not stop there, so a reader has to work out whether a later entry could also match.

The standard library and Qt already have these searches. `std::find` over `rows_` gives the first match, which is what the loop returns, and the iterator difference gives the row. `QComboBox::findData` searches the same item data that the loop reads through `itemData`, and returns -1 when nothing matches. I prefer these to a shared helper of our own, because one search runs over a vector and the other over a combo box, so a helper would only add a layer. `std::find` needs `<algorithm>`, which I include explicitly.

Two details must survive. `findData` can return -1, and passing that to `setCurrentIndex` would clear the combo, whereas the comment promises that an unmatched count leaves the choice as it was, so the check for `choice >= 0` is necessary. Also, the present loop would settle on the last of several equal entries while `findData` takes the first. The window offers a week, two weeks and a month, so the counts differ and this makes no difference. In `modelRow`, the comparison stays a plain equality: a negative argument still matches a heading's code if `rows_` holds that value, exactly as now.

For example, with `rows_` holding -1, 0, 1, -2, 2, `modelRow(2)` gives 4 and `modelRow(7)` gives -1, both before and after. With spans of 7, 14 and 31 days, `showDays` with 31 selects index 2, and with 10 it keeps the current choice. A test should pin down that last case, since it is the one a careless use of `findData` would break.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace nakva {
@@ -106,12 +107,8 @@
         return row >= 0 && row < int(rows_.size()) ? std::max(rows_[std::size_t(row)], -1) : -1;
     }
     int modelRow(int roomRow) const {
-        for (int row = 0; row < int(rows_.size()); ++row) {
-            if (rows_[std::size_t(row)] == roomRow) {
-                return row;
-            }
-        }
-        return -1;
+        const auto found = std::find(rows_.begin(), rows_.end(), roomRow);
+        return found == rows_.end() ? -1 : int(found - rows_.begin());
     }
     std::vector<int> headingRows() const {
         std::vector<int> rows;
@@ -348,10 +345,8 @@
     first_->setDate(first);
     // The combo follows the days shown; a count that matches none of its spans leaves its choice
     // as it was.
-    for (int choice = 0; choice < span_->count(); ++choice) {
-        if (span_->itemData(choice).toInt() == days) {
-            span_->setCurrentIndex(choice);
-        }
+    if (const int choice = span_->findData(days); choice >= 0) {
+        span_->setCurrentIndex(choice);
     }
     reload();
 }
